The demo playback fuzzer carries stage state over from one input to the next. The random generator, the cloud positions, the background counters and the keys last held are all left as the previous run had them. A stage can therefore play or draw differently in a long session than it does when the same input is replayed alone, and a crash saved from the session may not come back from its file. Each run should begin with the stage, game and key state the fuzzer had once start-up was done. The input format should stay as it is.

LLVMFuzzerTestOneInput prepares a run by assigning a handful of globals. It replaces game with a fresh GameProgress, sets the world, stage number, lives and stage time, and then puts diamond_count to 0, extra_life_threshold to 100 and creature_clock to 0. The rest of the assignments belong to the fuzzer's own keyboard source and to draw_pictures. So somebody already saw that stage values survive a run, but only three of them are dealt with.

The stage code keeps more than those three on purpose. StageState documents game_random_state as never reseeded, background_tick as never reset and the camera's cloud_x as never reset, and it also holds overlay_shown. Below it, the tile page and background_frame are counters that the picture layers keep. In the game this is right, because a session is one long play. In a fuzzer each input is supposed to be a whole session of its own, so these values turn into hidden input.

The random generator is the one that matters most. The title map's loader is documented as making no random draws, which suggests that load_stage does make some, probably for the creatures. If so, the same demo bytes can meet different creatures depending on how many draws earlier inputs made. The demo keys are fixed, so a contact or a fall that happens in the session may simply not happen in a replay.

Take an input that asks for world 0 and stage 1 without pictures. Run alone, it reaches play_stage with game_random_state at 1, the default in StageState. Run after another input that drew from the generator, it reaches play_stage with whatever value those draws left, while diamond_count, extra_life_threshold and creature_clock are 0, 100 and 0 in both cases. With the new lines game_random_state goes back to the value saved at start-up, which is 1 as long as start-up draws nothing, in both cases.

The pictures show the same thing. Say one run composes 12 stage pictures and the next input asks for pictures too. Today the second run starts with background_tick 12 higher than it would alone, and with the clouds wherever the first run left them, so the drawing code takes different offsets. After the change background_tick, cloud_x, the tile page and background_frame all return to their start-up values before the second run's first picture.

I could add assignments for game_random_state, background_tick and the others next to the three that exist. That repeats the mistake that caused this: the list is correct only until the stage gains another lasting field, and nothing warns when it does. The tile page is also not declared in any header this file includes, so I would have no name to assign. StageSnapshot exists for exactly this purpose, since it holds the whole StageState, the game, both picture counters and the four demo keys. I therefore call save_stage_state once and restore_stage_state before each run.

The snapshot has to be taken at the end of LLVMFuzzerInitialize. Loading the Keep graphics may move background_frame or the tile page, and init_input sets up the keys, so an earlier snapshot could put back a state the first run never had. Taken last, it describes exactly what the first input sees, and every later input then sees the same. The three existing stage assignments become redundant, because StageState's defaults for those fields are 0, 100 and 0 and start-up plays no stage. The game still needs its own reset after the restore, as the saved one stands in the Keep world.

The keyboard needs one more step. The snapshot covers only the four keys a demo stores, while input.keys has 256 entries. The fuzzer's keyboard source holds Space down, so Space is probably still marked as held when the next run begins, whereas the first run begins with it up. Anything that looks at the keys before the first read would then differ. Clearing the whole array first and restoring the snapshot afterwards gives all runs the same keys, and it leaves pad_present, which init_input is responsible for, untouched.

I put all of this into a begin_run function in the anonymous namespace, together with the resets of frame_read, escape_pressed, pictures_asked and draw_pictures. The parameter is called stage_number because stage is the name of the global StageState. The restore copies a StageState whose array bounds add up to roughly a hundred kilobytes, which should be small beside playing a stage. The flag byte and the demo layout are read as before, so an existing corpus stays valid.

Seeding the generator from the unused bits of the flag byte would let the fuzzer explore random draws deliberately, instead of by accident of ordering. It would also give a meaning to bits that saved inputs may already carry, so I leave it out. The cost is that a given demo now always meets the same draws, and variety has to come from its keys, world and stage. For a fuzzer, a failure that can be replayed is worth more.

A check should run one input, save a StageSnapshot, run a different input that plays and draws, then run the first again and compare game_random_state, creature_clock, background_tick and background_frame with the saved values. The whole snapshot should not be compared, because StageRun holds frame times that come from the real clock. Whether the sound mixer keeps anything between runs still has to be checked separately; the stage snapshot does not cover it.

@@ -3,6 +3,11 @@
 // play_demo reads them, then play_stage runs on the headless backend with
 // the file's keys (a demo that runs out holds every key, Escape among
 // them). Once the stage loop has ended, a live Escape cuts the tally short.
+//
+// Every run starts from the stage, game and key state of start-up, the
+// random generator and the picture counters included. What a stage does
+// then follows from its input and not from the inputs played before it, and
+// a crash met deep in a session can be replayed from its file alone.
 //
 // A picture costs several times the rest of a frame, and inputs that draw
 // would soon fill the corpus: only when bit 0 of the flag byte asks for
@@ -21,6 +26,7 @@
 #include "stage/creatures.h"
 #include "stage/stage_data.h"
 #include "stage/stage_loop.h"
+#include "stage/stage_state.h"
 #include "stage/stage_world.h"
 
 #include "fuzz_support.h"
@@ -34,6 +40,13 @@
 // The frame of the last keyboard read, and whether Escape went out.
 int32_t frame_read = -1;
 bool escape_pressed = false;
+
+// Taken once at the end of start-up and put back before every run. The
+// stage code keeps some values from stage to stage, as the game wants it
+// (the random generator, the creature clock, the clouds, the background
+// tick); here every input is a session of its own and must not see what
+// the last one left in them.
+StageSnapshot start_state;
 
 // Read once a frame, after its picture: decides whether the next frame
 // composes one. Nobody at the keyboard while the stage runs; after it (a
@@ -49,6 +62,31 @@
     }
     frame_read = stage_run.frame_counter;
     return KeyboardRead::Ok;
+}
+
+// Everything a run starts with: the state of start-up, a new game at this
+// world and stage, and a live keyboard nobody has read yet.
+void begin_run(WorldTheme world, int stage_number, bool with_pictures)
+{
+    // The snapshot holds only the four keys a demo stores, and the last
+    // run may have left others down (Space): all of them up first.
+    for (uint8_t& key : input.keys)
+        key = 0;
+    // The diamonds, the extra life threshold and the creature clock come
+    // back to their first values with the rest of the stage.
+    restore_stage_state(start_state);
+
+    // The saved game stands in the world start-up loaded, so a new one.
+    game = GameProgress{};
+    game.world = world;
+    game.stage_number = stage_number;
+    game.lives = 4;
+    game.stage_time = 69;
+
+    frame_read = -1;
+    escape_pressed = false;
+    pictures_asked = with_pictures;
+    draw_pictures = with_pictures;  // the first frame's
 }
 
 }  // namespace
@@ -69,6 +107,9 @@
     headless_set_key_source(live_keys, nullptr);
     // No music modules here: the SID side, with no tune, stays silent.
     settings.hardsid_output = true;
+    // Last, so that whatever start-up itself moved is part of the state
+    // every run begins with.
+    save_stage_state(&start_state);
     return 0;
 }
 
@@ -87,18 +128,7 @@
     std::string path = fuzz_write_file("fuzz.dmo", demo, size - 1);
     snprintf(demo_path, sizeof demo_path, "%s", path.c_str());
 
-    game = GameProgress{};
-    game.world = static_cast<WorldTheme>(world);
-    game.stage_number = stage;
-    game.lives = 4;
-    game.stage_time = 69;
-    diamond_count = 0;
-    extra_life_threshold = 100;
-    creature_clock = 0;
-    frame_read = -1;
-    escape_pressed = false;
-    pictures_asked = (flags & ComposePictures) != 0;
-    draw_pictures = pictures_asked;  // the first frame's
+    begin_run(static_cast<WorldTheme>(world), stage, (flags & ComposePictures) != 0);
 
     demo_mode = DemoMode::Playback;
     StageSequenceEntry entry = builtin_stage_sequence(stage);
